The tests for the UTF-8 helpers work on tables of short texts, so they say little about long ones. Any speed-up of these helpers would probably take runs of ASCII several bytes at a time, and its likely mistakes sit where a multi-byte character or a bad byte meets a block boundary. Please have the tests cover the validity check, the conversions with the UTF-16 count, and the byte-limit cut on longer, mostly ASCII texts, with the interesting bytes at many different offsets. The helpers' behaviour stays as it is, and the existing checks stay.

The opening comment says what the tests do today: they run the helpers on tables of short texts. That suits the rules of the encoding, because a short text is enough to show an overlong form or a surrogate. It is a poor guard for speed work. These functions are the one UTF-8 module of the host and the development service, so they are a natural place to optimise, and the usual way is to skip over ASCII in blocks of 8, 16 or 32 bytes. A short text never gets far into such a block loop, if it enters it at all.

A test file has no hot path of its own worth tuning, so the useful step here is to make a faster implementation safe to write. I don't want to assert on elapsed time, since a limit on time depends on the machine and the build type. What can be pinned exactly is the result, on inputs shaped like those a block loop is built for.

The mistakes such a loop invites depend on position. A three-byte character after seven ASCII bytes occupies bytes 7, 8 and 9, so it straddles the first 8-byte boundary; after eight ASCII bytes it starts a block instead. Picking a few offsets by hand would tie the tests to one block size. I would rather sweep the number of leading ASCII bytes from 0 to 40. That passes through every position within a 32-byte block, as well as the step into the next one, and it covers the smaller blocks on the way.

The text after the interesting bytes matters as much as the text before them. If the character were always last, a block loop would hand it to its byte-by-byte tail and the block code would never see it. So a small helper, `within_ascii`, builds the leading run, the piece and then 40 more ASCII bytes. It takes the piece as a `std::string_view`, which lets a NUL byte travel through intact when the piece is a `std::string` of length one.

For the validity check, the accepted pieces are characters of two, three and four bytes. The refused ones are a NUL, a lone continuation byte, a three-byte sequence broken off by ASCII, a surrogate, and 0xff. NUL deserves its place: it has no high bit, so a block test that only looks for high bits would wave it through, while `valid_utf8` promises to refuse it. With 20 leading bytes and the piece 0xff, the text is 61 bytes long and the expected answer is false. The broken sequence also has to be tried at the very end of the text, because there the check runs out of bytes rather than meeting a wrong one.

For the conversions, one text carries é, € and the emoji side by side, so widths change right after the ASCII run stops. The expected code points are built independently with `std::u32string`, not by converting the text, and both directions are compared against them. The UTF-16 count is the two ASCII runs plus four: one unit each for é and €, and two for the emoji. With 7 leading bytes that gives 7 + 4 + 40 = 51. The present check that `"a\xe2\x82"` decodes to `U"a"` shows that an incomplete final sequence is dropped after a single letter; the sweep asks the same after each leading run from 0 to 40 letters.

For the cut, I use the four-byte emoji and try each limit from 0 up to the full size of the text. A limit that falls one, two or three bytes into the emoji must go back to its start, and any other limit keeps exactly that many bytes. With 7 leading bytes, limits 8, 9 and 10 all keep 7 bytes, while 11 keeps the whole emoji. The expectation is a prefix of the input, so a wrong length and wrong content both fail.

The cost stays small. The cut sweep is the largest, because it has two nested loops, and it comes to 2665 calls on texts of at most 84 bytes. Each failure message names the offset, and the cut also prints the limit, since without them a failure inside a loop would be hard to place.

I keep these as separate tests beside the tables instead of growing the tables, so a failure in a sweep is distinct from a failure of a basic encoding rule. The opening comment has to mention the longer texts too, as short tables are then no longer the whole story. Nothing in the helpers needs to change: the expectations follow from their declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 helpers on tables of short texts: the validity check, the conversion to code
+ * Tests the UTF-8 helpers on tables of short texts, and on longer runs of ASCII with a few other
+ * bytes moved through them: the validity check, the conversion to code
  * points and back, the count in UTF-16 units, and the cut to a byte limit. The inputs sit at the
  * edges of the encoding, such as the last code point U+10FFFF, and mix characters of one to four
  * bytes.
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace cantora;
+
+// The longest ASCII run before the bytes under test. Code that takes ASCII in blocks of up to 32 bytes
+// meets them at every position within a block, and past the step into the next one.
+constexpr std::size_t max_lead = 40;
+
+// `lead` ASCII bytes, the piece, and more ASCII, so that the piece is not left to the end of the text.
+static std::string within_ascii(std::size_t lead, std::string_view piece)
+{
+    return std::string(lead, 'x').append(piece).append(max_lead, 'y');
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly)
 {
@@ -37,6 +48,20 @@
         EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, ChecksLongTextAtEveryOffset)
+{
+    std::string const good[] = { "é", "€", "😀" };
+    // NUL, lone continuation, sequence broken off by ASCII, surrogate U+D800, never a lead byte.
+    std::string const bad[] = { std::string(1, '\0'), "\x80", "\xe2\x82", "\xed\xa0\x80", "\xff" };
+    for (std::size_t lead = 0; lead <= max_lead; ++lead) {
+        for (auto const& piece : good)
+            EXPECT_TRUE(valid_utf8(within_ascii(lead, piece))) << piece << " at " << lead;
+        for (auto const& piece : bad)
+            EXPECT_FALSE(valid_utf8(within_ascii(lead, piece))) << testing::PrintToString(piece) << " at " << lead;
+        EXPECT_FALSE(valid_utf8(std::string(lead, 'x') + "\xe2\x82")) << "cut short at the end, at " << lead;
+    }
+}
+
 TEST(Utf8, CodePointsRoundTripAndCountInUtf16Units)
 {
     struct Case {
@@ -64,6 +89,20 @@
     EXPECT_EQ(utf8_to_u32("a\xe2\x82"), U"a") << "a sequence cut short at the end ends the text";
 }
 
+TEST(Utf8, ConvertsLongTextAtEveryOffset)
+{
+    for (std::size_t lead = 0; lead <= max_lead; ++lead) {
+        std::u32string const run(lead, U'x');
+        std::string const text = within_ascii(lead, "é€😀");
+        std::u32string const points = run + U"é€😀" + std::u32string(max_lead, U'y');
+        EXPECT_EQ(utf8_to_u32(text), points) << "at " << lead;
+        EXPECT_EQ(u32_to_utf8(points), text) << "at " << lead;
+        // One unit each for é and €, two for the emoji.
+        EXPECT_EQ(utf16_units(points), lead + 4 + max_lead) << "at " << lead;
+        EXPECT_EQ(utf8_to_u32(std::string(lead, 'x') + "\xe2\x82"), run) << "cut short at the end, at " << lead;
+    }
+}
+
 TEST(Utf8, CutsNeverInsideACharacter)
 {
     struct Case {
@@ -85,3 +124,15 @@
     for (auto const& c : cases)
         EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.cut) << c.text << " at " << c.max_bytes;
 }
+
+TEST(Utf8, CutsLongTextAtEveryLimit)
+{
+    for (std::size_t lead = 0; lead <= max_lead; ++lead) {
+        std::string const text = within_ascii(lead, "😀");
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // A limit one to three bytes into the emoji goes back to its start.
+            std::size_t const kept = limit > lead && limit < lead + 4 ? lead : limit;
+            EXPECT_EQ(cut_utf8(text, limit), text.substr(0, kept)) << "at " << lead << ", limit " << limit;
+        }
+    }
+}
